When the story battle's score page is wrong, TheMenuItemLeadsToARunningBattle prints two lists of seven unnamed strings, and the reader has to work out which figure differs and where it stands. A record that cannot be scored fails without a reason, and a record with an elapsed time of zero is not questioned. The whole run is also one long body in which the free item leaves halfway. Make the test read as its stages, have a score page failure name each wrong figure with what it shows and should show, give the scorer's reason, and require a positive elapsed time.

TheMenuItemLeadsToARunningBattle carries two parameters through one body. It starts the program, reaches a battle and checks what the player sees. Then `if (item != 0) return Stop();` ends the free case, and everything below that line belongs to the story case alone: the win, the officers on the score page, and the page's figures. A reader has to find that one line to know which checks apply to which item.

The weakest part is the comparison of the score page. The expected texts sit in a vector called `expected`, and the places they are read from sit in a separate initialiser of `shown`. The two are tied together only by their order: the third entry of one belongs to the third `at(...)` of the other. Anyone who adds a figure or moves one has to keep both lists in step by counting.

The failure message has the same defect. It prints `shown` and then `expected` through `PrintToString`, seven strings each, with no names. Suppose the bonus term should read `  1000` and the page shows `   100`. The present lines print fourteen quoted strings, and the reader must find the sixth of each list and then look up that the sixth place is design (544, 312). The information is there, but it takes work to extract, and these runs are slow to repeat.

I want one table in which each figure has a name, its x and y, its glyph count and the text it should show. The check then walks the table and collects a line for each figure that disagrees. For the same example, the message holds one line, `bonus term: [   100] for [  1000]`. The brackets matter because the texts are padded with spaces, and because the time text itself contains a double quote, which would be confusing inside quotes.

`WaitFor` calls its predicate on every frame it grabs, and the terms count up before they rest, so early frames are expected to disagree. The list of wrong figures therefore has to be cleared at the start of each look. Otherwise it would gather every intermediate value, and the predicate could never succeed after one bad frame. With the clearing, the message describes the last frame looked at, which is also what `shown` holds today. The 60 second bound stays as it is.

The places and formats must not change. The KO count is still four glyphs at (288, 64), the time still eight glyphs at (288, 272), and the five terms still six glyphs each at x 544, at rows 64, 96, 272, 312 and 360. The advance of 12 and the size of 16 stay too. An elapsed time of 5430 frames still becomes ` 1'30"50`: 5430 / 3600 is 1, 5430 / 60 % 60 is 30, and the remaining 30 frames are 50 hundredths.

The second gap is `ASSERT_TRUE(reply)`, which has no message. `ScoreStageRecord` takes an optional `why` argument that says which term of the record could not be read, and the present call leaves it out. When the record is malformed, the test reports only that an optional is empty. Passing a string and streaming it into the assertion puts the reason in the failure at no cost.

The third gap is the elapsed time. The page is compared with `record[4]`, so the check proves that the page and the record agree, not that the clock ran. With `record[4]` at 0, the expected text is ` 0'00"00`, and a page that shows the same passes this comparison, provided the scorer accepts a zero time, which I would have to check. A battle that has been watched running and then won cannot have taken no frames, so `EXPECT_GT(elapsed, 0)` follows from what the test has already seen. I do not want a tighter lower bound, because how the battle's clock relates to the test's own waiting is not something these lines settle.

For the structure, I prefer member functions of `SampleBattle` over splitting the story into several tests. Separate tests would each have to start the program, log in and win the battle again just to look at one page. Functions keep a single run per item and leave the test's name and its two instances as they are, which is safer if the build selects tests by name.

The functions follow the order in which the run happens: reaching the battle, checking the view, winning through to the score page, checking the officers, checking the figures. Defined outside the class, their bodies keep the indentation of a test body, so the existing checks can stay where they are, word for word. The declarations in the class, each with a short comment, then serve as an outline of the run.

One thing has to be handled with care. A fatal assertion inside a helper returns only from that helper, whereas in the single body it ended the test. The calls to helpers that contain such assertions therefore need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a lost battle would go on to search a score page that never came, and would bury the real failure under others. The officers' checks hold only non-fatal expectations once the wait for the page is elsewhere, so that call can stand alone.

That wait, for `result: page 1 of player 0`, belongs at the end of the winning step rather than at the start of the officers' checks. Both groups of page checks depend on it, and a function that promises to get to the score page should return only when the page is up. The wait still comes before either group, and its message does not change.

The test itself becomes short. It takes the item, reaches the battle, checks the view and, for item 0, plays on through the win and the two groups of page checks. The check that `mode: RunGameOver` never appears stays last in the story branch, so it still covers everything said up to that point. `Stop()` then closes both cases in one place, where today the free case calls it in the middle and the story case at the end.

What the test should pin down is what it pins down now, plus the positive elapsed time. No threshold, rectangle or wait is loosened, and the free item still ends after the view checks. The difference a maintainer will notice is in the failures: a wrong figure comes with its name and both texts, and an unreadable record comes with its reason.

@@ -78,10 +78,21 @@
 // Enter. The program names each step of the mode on standard error (VL3_TRACE_MODES), so the
 // driver knows where it is; the battle shows itself by the status line only its loop draws.
 // The story battle is then played as the README tells a new user, to its VICTORY.
-class SampleBattle : public SampleProgram, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SampleBattle, TheMenuItemLeadsToARunningBattle) {
-  const int item = GetParam();  // 0: story, 1: free
+class SampleBattle : public SampleProgram, public ::testing::WithParamInterface<int> {
+ protected:
+  // The menu's story (0) or free (1) item into its battle, which then keeps running.
+  void ReachTheRunningBattle(int item);
+  // The field, the figures on it and the gauges as the player sees them.
+  void ExpectTheBattleInView();
+  // The battle won by the README's words, and the screens after it up to the score page.
+  void WinToTheScorePage();
+  // Whom the score page names and shows: the felled commander, the player's officer.
+  void ExpectTheOfficersOnTheScorePage();
+  // The score page's figures: those of the record the service took, and its terms for them.
+  void ExpectTheFiguresOnTheScorePage();
+};
+
+void SampleBattle::ReachTheRunningBattle(int item) {
   UseSampleService();
   env.push_back("VL3_TRACE_MODES=1");
   Start();
@@ -96,7 +107,9 @@
   std::this_thread::sleep_for(5s);
   EXPECT_TRUE(WaitFor([&] { return StatusLinePixels() > 20; })) << "the battle's status line went";
   EXPECT_GT(WorkingFolderOf(pid), fs::path()) << "the program ended\n" << ReadAll(errors);
-
+}
+
+void SampleBattle::ExpectTheBattleInView() {
   // The battle as the player sees it: the stage's green field below the horizon, the player's
   // officer (a blue-bodied fighter) straight ahead of the camera, the enemy commander in red
   // straight ahead of him (above his head, further off), the life gauge's teal fill at the
@@ -148,8 +161,9 @@
   EXPECT_GT(Count(850, 34, 925, 42, bluish), 10) << "no army balance gauge";
   EXPECT_GT(Count(925, 34, 995, 42, reddish), 10) << "no army balance gauge";
   EXPECT_GT(Count(890, 118, 950, 178, light), 50) << "no radar";
-  if (item != 0) return Stop();
-
+}
+
+void SampleBattle::WinToTheScorePage() {
   // The win as the README tells it, played by its words; a battle lost ends the test at once.
   // The battle then closes by itself: the banner stands for a second of the battle's clock, a
   // few frames on a loaded machine, which the program's trace names; then the replay map played
@@ -162,12 +176,15 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheReplayMapPlays());
   ASSERT_TRUE(ConfirmUntil("mode: RunStageResultScreen 4")) << "the battle was not won\n"
                                                             << ReadAll(errors);
+  ASSERT_NE(WaitToSay("result: page 1 of player 0", 0), std::string::npos)
+      << "no score page\n"
+      << ReadAll(errors);
+}
+
+void SampleBattle::ExpectTheOfficersOnTheScorePage() {
   // The score page: the OFFICERS box names whom the officer felled, the enemy commander among
   // them, in rows of three 96-pixel columns from design (288, 96), 12-pixel glyphs. Told from the
   // names of every unit type the sample's stages place, as the box draws them.
-  ASSERT_NE(WaitToSay("result: page 1 of player 0", 0), std::string::npos)
-      << "no score page\n"
-      << ReadAll(errors);
   std::vector<std::string> names = {sample::Utf8(u8"敵総大将")};
   for (int id = 10; id < 30; ++id) names.push_back(sample::OfficerName(id));
   const auto commanderNamed = [&] {
@@ -181,6 +198,9 @@
   EXPECT_TRUE(WaitFor([&] { return (portrait = PortraitShown()).second < 24; }, 30))
       << "no officer's portrait at the left: the nearest, model " << portrait.first << ", "
       << portrait.second << " apart";
+}
+
+void SampleBattle::ExpectTheFiguresOnTheScorePage() {
   // The page's figures follow the battle played: the KO count and the time it shows are those
   // of the record the service took, and its terms count up to the service's scoring of that
   // record: the KOs', the felled officers' (the commander's fall earned points), the time's
@@ -189,39 +209,59 @@
   ASSERT_EQ(records.size(), 1u) << "the stage record never reached the service";
   const sample::StageWords& record = records[0];
   EXPECT_GT(record[2], 0) << "the commander's fall earned no knocked-out officer points";
-  const std::optional<sample::StageWords> reply = sample::ScoreStageRecord(record);
-  ASSERT_TRUE(reply);
+  std::string why;
+  const std::optional<sample::StageWords> reply = sample::ScoreStageRecord(record, &why);
+  ASSERT_TRUE(reply) << "the stage record cannot be scored: " << why;
   const auto format = [](const char* f, int a, int b = 0, int c = 0) {
     char text[32];
     std::snprintf(text, sizeof text, f, a, b, c);
     return std::string(text);
   };
   const int elapsed = record[4];
-  const std::vector<std::string> expected = {
-      format("%4d", record[1]),
-      format("%6d", (*reply)[0]),
-      format("%6d", (*reply)[1]),
-      format("%2d'%02d\"%02d", elapsed / 3600, elapsed / 60 % 60, elapsed % 60 * 100 / 60),
-      format("%6d", (*reply)[2]),
-      format("%6d", (*reply)[3]),
-      format("%6d", (*reply)[4])};
-  // At rest at x 280: the rows at y 64, 96, 272, 312 and 360, the battle's figures at x 288 and
-  // the terms at x 544.
+  EXPECT_GT(elapsed, 0) << "the battle's clock never ran";
+  // At rest at x 280: the battle's figures at x 288 and the terms at x 544, each with its design
+  // place, its glyphs and the text it comes to show.
+  struct Figure {
+    const char* name;
+    int x, y, glyphs;
+    std::string text;
+  };
+  const std::vector<Figure> figures = {
+      {"KO count", 288, 64, 4, format("%4d", record[1])},
+      {"KO term", 544, 64, 6, format("%6d", (*reply)[0])},
+      {"officers' term", 544, 96, 6, format("%6d", (*reply)[1])},
+      {"time", 288, 272, 8,
+       format("%2d'%02d\"%02d", elapsed / 3600, elapsed / 60 % 60, elapsed % 60 * 100 / 60)},
+      {"time term", 544, 272, 6, format("%6d", (*reply)[2])},
+      {"bonus term", 544, 312, 6, format("%6d", (*reply)[3])},
+      {"total", 544, 360, 6, format("%6d", (*reply)[4])}};
   sample::Picture font = sample::AsciiFontPicture();
-  std::vector<std::string> shown;
-  const auto figures = [&] {
-    const auto at = [&](int x, int y, int glyphs) {
-      return sample::testing::AsciiShown(frame, sample::testing::kProgramView, font, x, y, 12, 16,
-                                         glyphs);
-    };
-    shown = {at(288, 64, 4),  at(544, 64, 6),  at(544, 96, 6), at(288, 272, 8),
-             at(544, 272, 6), at(544, 312, 6), at(544, 360, 6)};
-    return shown == expected;
-  };
-  EXPECT_TRUE(WaitFor(figures, 60)) << "the score page shows\n"
-                                    << ::testing::PrintToString(shown) << "\nfor the terms\n"
-                                    << ::testing::PrintToString(expected);
-  EXPECT_EQ(ReadAll(errors).find("mode: RunGameOver"), std::string::npos);
+  // The figures that differ in the last frame looked at: the terms count up before they rest.
+  std::string wrong;
+  const auto allShown = [&] {
+    wrong.clear();
+    for (const Figure& figure : figures) {
+      const std::string shown =
+          sample::testing::AsciiShown(frame, sample::testing::kProgramView, font, figure.x,
+                                      figure.y, 12, 16, figure.glyphs);
+      if (shown != figure.text)
+        wrong += std::string("\n") + figure.name + ": [" + shown + "] for [" + figure.text + "]";
+    }
+    return wrong.empty();
+  };
+  EXPECT_TRUE(WaitFor(allShown, 60)) << "wrong figures on the score page:" << wrong;
+}
+
+TEST_P(SampleBattle, TheMenuItemLeadsToARunningBattle) {
+  const int item = GetParam();  // 0: story, 1: free
+  ASSERT_NO_FATAL_FAILURE(ReachTheRunningBattle(item));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBattleInView());
+  if (item == 0) {
+    ASSERT_NO_FATAL_FAILURE(WinToTheScorePage());
+    ExpectTheOfficersOnTheScorePage();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFiguresOnTheScorePage());
+    EXPECT_EQ(ReadAll(errors).find("mode: RunGameOver"), std::string::npos);
+  }
   Stop();
 }
 
